The test setup in init() writes out the head office's two members in full, although they share the same card type, state and level. Please remove that repetition so it is plain what distinguishes VIP8 from VIP9, while the rows stored stay the same.

In init() the head office gets VIP8 and VIP9 through two insertRow calls that each list nine columns of hy. Four of those columns are identical in both: hy_lxbh, hy_zt, hy_jb and hy_jbbh. Within each row, hy_kye and hy_ljcz also carry the same amount, 500 for VIP8 and 100 for VIP9. Only the number, the name, that amount and hy_mm really vary, and they are easy to miss among the rest. A change to the shared columns also has to be made twice, and the two rows could drift apart unnoticed.

I will put the shared columns in one small member function of the test class, addOfficeMember, which takes the four varying values and returns what insertRow returns. Each call stays inside its own QVERIFY in init(), so a failed insert still stops the setup at the member concerned. A loop over a table of values would also remove the repetition, but a failure would then point at one line for both members.

The branch's own copy of VIP8 stays a separate insertRow call. That row goes to branch(0), has a balance of 0 and sets neither hy_ljcz nor hy_mm. Covering it would need a database parameter and optional columns, and it would hide that this copy is deliberately different. The hyjb row for G1 still goes in before the members that name it.

For VIP8, both forms store hy_kye and hy_ljcz as 500 and hy_mm as the digest of 123456. For VIP9, both store 100 twice and a single space in hy_mm. I pass hy_mm as the row keeps it and do not digest it inside the helper, because digesting the space would give VIP9 a different value from today's. No new test is needed: the existing cases run on these rows after init(), and their expectations stay as they are.

@@ -124,6 +124,16 @@
         return scalar(office(), "select string_agg(hy_bh||':'||hy_zt||':'||hy_kye,',' order by hy_bh) from hy");
     }
 
+    // A gold-level stored-value member at the head office, whose balance is
+    // all it ever topped up; `password` is what hy_mm keeps.
+    bool addOfficeMember(const QString& number, const QString& name, const QString& balance,
+                         const QString& password) const
+    {
+        return insertRow(office(), "hy",
+                         {{"hy_bh", number}, {"hy_mc", name}, {"hy_lxbh", "cz"}, {"hy_zt", "正常"}, {"hy_jb", "金卡"},
+                          {"hy_jbbh", "G1"}, {"hy_kye", balance}, {"hy_ljcz", balance}, {"hy_mm", password}});
+    }
+
     // The member list's own search box (the balance list has one too).
     static QLineEdit* searchBox(membership::MemberWindow& w)
     {
@@ -148,13 +158,10 @@
         QVERIFY(insertRow(branch(0), "hy", {{"hy_bh", "VIP8"}, {"hy_mc", "周会员"}, {"hy_lxbh", "cz"}, {"hy_zt", "正常"},
                                             {"hy_jb", "金卡"}, {"hy_jbbh", "G1"}, {"hy_kye", "0"}}));
         QVERIFY(insertRow(office(), "hyjb", {{"hyjb_bh", "G1"}, {"hyjb_mc", "金卡"}}));
-        QVERIFY(insertRow(office(), "hy",
-                          {{"hy_bh", "VIP8"}, {"hy_mc", "周会员"}, {"hy_lxbh", "cz"}, {"hy_zt", "正常"}, {"hy_jb", "金卡"},
-                           {"hy_jbbh", "G1"}, {"hy_kye", "500"}, {"hy_ljcz", "500"},
-                           {"hy_mm", PasswordDigest(QStringLiteral("123456"))}}));
-        QVERIFY(insertRow(office(), "hy",
-                          {{"hy_bh", "VIP9"}, {"hy_mc", "吴会员"}, {"hy_lxbh", "cz"}, {"hy_zt", "正常"}, {"hy_jb", "金卡"},
-                           {"hy_jbbh", "G1"}, {"hy_kye", "100"}, {"hy_ljcz", "100"}, {"hy_mm", " "}}));
+        QVERIFY(addOfficeMember(QStringLiteral("VIP8"), QStringLiteral("周会员"), QStringLiteral("500"),
+                                PasswordDigest(QStringLiteral("123456"))));
+        QVERIFY(addOfficeMember(QStringLiteral("VIP9"), QStringLiteral("吴会员"), QStringLiteral("100"),
+                                QStringLiteral(" ")));
     }
 
     void cleanup()
